When two held edits in a row change the same run of children, the joined change loses its texts, and the page must be written again and looked back at before the save's check. If the second edit starts from the text the first one left, keep known texts, so that retyping in one place stays cheap.

In `add`, a new region that shares children with a held one in the same holder reaches `Meet::Overlaps`. That case treats every overlap alike: the two regions become the run from the first to the last, and the result counts as joined, as in the `Holds` case above it. A joined region's `was` and `now` no longer hold, so `knownEdits` writes both again, and for `was` it needs a look at the page as it was opened. That is necessary when the edges differ, because neither edit then has both texts of the combined run. It is wasted work when both regions have the same `holder`, `prev` and `next`, since the two edits already hold both ends of the change.

Suppose the first edit turns `<b>one</b>` into `<b>two</b>`, and the second turns the same run from `<b>two</b>` into `<b>three</b>`. At present the pair is merged and its texts have to be recovered later. With the change, the held region keeps `<b>one</b>` as `was`, takes `<b>three</b>` as `now`, and is not joined. If the second edit's `was` is instead `<b>2</b>`, the texts do not chain and the existing merge runs as before.

I compare the texts as well as the three nodes, because equal edges alone do not prove that nothing else changed the run in between. Both regions must also be unjoined: a held region that is joined has a stale `now`, and the new region may itself have absorbed another one earlier in the loop. Comparing two strings in memory should cost less than writing the run twice. The test is a small template beside the other helpers, because `Region` is private to `HeldEdits` and a free function cannot name it. Deduction avoids touching the class declaration.

Returning at once is safe for the same reason as in the `Inside` case: the held region's extent does not change, so it still lies apart from the others and keeps its place in the order. A test should hold two chained edits of one run and check that `knownEdits` gives the first `was` and the last `now` without calling `lookBack`. It should also check that a second edit with different edges, or with a `was` that does not match, still goes through the look back.

@@ -12,6 +12,16 @@
 // The region's children run from after `prev` up to `next`: their places in the holder.
 int lowOf(const NodeRef& prev) { return prev ? prev.get()->getChildIndex() : -1; }
 int highOf(const Node* holder, const NodeRef& next) { return next ? next.get()->getChildIndex() : holder->getChildLength(); }
+
+// Whether `later` changes the same children as `earlier` and found them as `earlier` left
+// them, the texts of both still holding: the two are then one change, from the `was` of the
+// earlier to the `now` of the later.
+template <typename Region>
+bool goesOnFrom(const Region& later, const Region& earlier) {
+    if (later.joined || earlier.joined) return false;
+    return later.holder.get() == earlier.holder.get() && later.prev.get() == earlier.prev.get() &&
+           later.next.get() == earlier.next.get() && later.was == earlier.now;
+}
 
 // The child of `holder` that holds `node` (a node below it).
 const Node* childToward(const Node* holder, const Node* node) {
@@ -85,6 +95,12 @@
             region.joined = true;
             break;
         case Meet::Overlaps: {
+            // The same run, edited again from where the held edit left it: only `now` moves on,
+            // with nothing to write again. The held region still lies apart from the others.
+            if (goesOnFrom(region, held)) {
+                held.now = std::move(region.now);
+                return true;
+            }
             // Children of one holder: the two become the run from the first to the last, whose
             // edges neither edit changed. It may now meet regions passed already.
             const Node* parent = region.holder.get();
